In the battle header, the two player cards differ only in their side and their accent colour. A new player, or one who cannot tell the two colours apart, has to read the names to find out which score is theirs. I want each header card to carry a short tag in words, "You" on the local player's card and "Opponent" on the other. The tag should turn grey together with its card. The countdown before play should also say that the player's own score is on the left, so that this is clear before the first note.

The header builds its two cards with the same function, `BuildCard`, and the calls differ in three arguments: the object name, the `right` flag and the accent. The object names "PlayerLocal" and "PlayerOther" exist for code and never reach the screen. A player therefore sees only the mirrored position and the accent, which is `SECONDARY` on the left and `PRIMARY` on the right. Neither says who is who.

The player's name on the card helps only someone who recognises it at a glance, and during a rhythm section nobody studies the header. A distinction made by colour is also lost on some players. Words on the card settle it without asking the player to learn a convention, so I want a small tag reading "You" or "Opponent".

The first question is where the text comes from. I could derive it inside `BuildCard` from `right`, since the right card is the opponent today. That would tie a layout flag to a meaning it does not have: `right` is documented as mirroring the layout. I prefer to pass the words in as a further argument, so the stage builder, which already knows which card goes to `localPlayerScore` and which to `otherPlayerScore`, decides what each one says.

The second question is whether the score component needs to know about the tag. It does not. `UIPlayerScore` has public fields for the graphics it changes while the battle runs, and the tag's words never change after the card is built. A field for it would mean touching another class for nothing. The tag can stay a plain child of the card.

For the place, the text column is already taken by the name and the score, so I look at the ring. The card is 190 high and the ring is 144 across and vertically centred, which leaves 23 above it. A tag 34 high, centred on the ring's top edge, starts at 23 - 17 = 6 below the card's top and ends at 40. The avatar is 120 high and starts at 35, so the tag covers the ring's band at the top and only 5 units of the picture.

Horizontally I give the tag the ring's near edge and width. On the left card it runs from 28 to 172, and the text column starts at 200, so 28 units stay free between the tag and the name. On the right card the same numbers count from the other side with a negative offset. The reaction bubble hangs below the card according to the function's comment, so it is probably clear of a tag at the top, though that deserves a look on screen.

This placement needs the ring's inset and size, and at present those are loose numbers: 40 and 28 are written out in `BuildCard`, `AVATAR + 24` is repeated, and the comment on the constants admits that the offsets do not follow a change of `AVATAR`. Adding a third element with its own copy of 28 would make that worse. I name the inset and the margin once and compute the rest. The results stay what they are: the ring is 120 + 2 * 12 = 144 across, its offset is 28, and the avatar's offset is 28 + 12 = 40, negated on the right card.

For the tag's background I use `ROUNDED_SMALL`, which the header already uses. Its corners have a radius of 16, so at a height of 34 the two corners take 32 and the shape reads as a pill without needing the borders to shrink. The fill is the card's accent, which links the tag to the ring it sits on. The words use the dark `TEXT_ON_PANEL` colour, because white would be hard to read on the light teal of `SECONDARY`.

"Opponent" is the longer text and has 144 - 2 * 8 = 128 units of width. At size 22 in bold it probably just fits, but that depends on the font, so I let the label shrink to 16 with the same best-fit switch that `Text` offers. "You" has room to spare at full size. The background also gives up its raycast flag, since a decoration has no reason to catch presses.

Creation order matters because later children are drawn over earlier ones. The tag has to come after the ring, or the ring would cut through it. It should come before the knock-out mark, which takes the avatar's place and must stay the most prominent thing on a finished player's card. Creating the tag right after the score label satisfies both.

Greying is the part that would be easy to forget. The list given to `GrayscaleController` names five graphics, and its comment warns that anything new on the card has to be added there. Without that, a finished opponent's card would fade while a bright pink "Opponent" tag stayed lit on it. The tag consists of two graphics, its background and its text, so the helper returns both and the list grows to seven. They have to be in the list when the builder returns, because templates are switched on only after the builder has wired them.

The countdown is the calm moment in which a player can take this in, yet it only says "Get ready!" over a veil that dims the cards. I add one line below it, "Your score is on the left", in the local player's accent. The "Ready" box is 140 high around the centre and so ends at -70. A box 60 high centred at -112 starts at -82, which leaves a gap of 12. It belongs under `cooldown`, so whatever toggles `cooldownAnim` also shows and hides this line, and no further reference is needed.

As a concrete case, take the opponent's card. Today `BuildCard(rt, "PlayerOther", true, UiStyle::PRIMARY)` gives an avatar at -40, a ring at -28, a name, a score, and nothing that states whose card it is. With the new argument the avatar and ring come out at the same -40 and -28, and a child "Tag" appears at {-28, -6}, 144 by 34, with a "Text" child reading "Opponent". The local card gets its tag at {28, -6} with "You".

A test should instantiate the battle stage and check that "PlayerLocal/Tag/Text" reads "You" and "PlayerOther/Tag/Text" reads "Opponent". It should also check that each card's grey targets include the tag's image and its text, and that the avatar and ring offsets are still 40 and 28 on the left and negative on the right. One check that the hint is a child of the object in `cooldownAnim` covers the countdown. Existing child names and the component's references keep their meaning, so code that finds the name or score by its field is unaffected.

@@ -36,12 +36,29 @@
 using engine::ui::UiFactory;
 using engine::ui::UiStyle;
 
-// The card's inner layout follows from these: the ring is AVATAR + 24 = 144 across and the text
-// column is 440 - 120 - 104 = 216 wide. The avatar and ring offsets in BuildCard are fixed numbers
-// and do not follow a change here.
+// The card's inner layout follows from these: the text column is 440 - 120 - 104 = 216 wide, and
+// the avatar, its ring and the tag on the ring are placed from the numbers below.
 constexpr float CARD_WIDTH = 440;
 constexpr float CARD_HEIGHT = 190;
 constexpr float AVATAR = 120;
+
+// The ring reaches 12 past the avatar on every side, so it is 120 + 2 * 12 = 144 across. Its near
+// edge starts 28 from the card's side.
+constexpr float RING_MARGIN = 12;
+constexpr float RING = AVATAR + 2 * RING_MARGIN;
+constexpr float RING_INSET = 28;
+
+// The tag that says whose card it is. It is as wide as the ring and centred on the ring's top
+// edge: the ring starts (190 - 144) / 2 = 23 below the card's top, and half the tag's height less
+// is 6. The height leaves room for the two 16 unit corners of ROUNDED_SMALL.
+constexpr float TAG_WIDTH = RING;
+constexpr float TAG_HEIGHT = 34;
+constexpr float TAG_TOP = (CARD_HEIGHT - RING - TAG_HEIGHT) / 2;
+constexpr float TAG_PADDING = 8;
+constexpr int TAG_TEXT_SIZE = 22;
+constexpr int TAG_TEXT_MIN_SIZE = 16;
+constexpr const char* TAG_LOCAL = "You";
+constexpr const char* TAG_OTHER = "Opponent";
 
 // The root has to be created with a RectTransform, because the builders fetch it with
 // transformAs<RectTransform>() and lay out their children under it.
@@ -58,10 +75,38 @@
     return t;
 }
 
+// The two graphics of a card's tag. The card needs both of them again, since they turn grey with
+// the rest of it.
+struct PlayerTag {
+    engine::ui::Image* back = nullptr;
+    engine::ui::Text* text = nullptr;
+};
+
+// A small pill in the card's accent that says in words whose card it is, so that the side and the
+// colour are not the only hints. It shares the ring's near edge and width.
+PlayerTag BuildTag(RectTransform* card, const std::string& words, bool right, Color accent) {
+    PlayerTag tag;
+    tag.back = UiFactory::CreateSliced("Tag", card, UiArt::ROUNDED_SMALL, accent, {TAG_WIDTH, TAG_HEIGHT});
+    tag.back->rectTransform()->Place({right ? 1.0f : 0.0f, 1}, {right ? -RING_INSET : RING_INSET, -TAG_TOP},
+                                     {TAG_WIDTH, TAG_HEIGHT});
+    // Decoration only: it must not take presses.
+    tag.back->raycastTarget = false;
+    // Dark text, because white is hard to read on the light SECONDARY accent.
+    tag.text = Label(tag.back->rectTransform(), "Text", words, TAG_TEXT_SIZE, UiStyle::TEXT_ON_PANEL,
+                     TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {TAG_WIDTH - 2 * TAG_PADDING, TAG_HEIGHT});
+    // The longer word nearly fills the pill, so it may shrink a little to stay inside.
+    tag.text->resizeTextForBestFit = true;
+    tag.text->resizeTextMinSize = TAG_TEXT_MIN_SIZE;
+    tag.text->resizeTextMaxSize = TAG_TEXT_SIZE;
+    return tag;
+}
+
 // One card of the header: a dark pill with the avatar in its frame, the
 // name and the live score; the reaction bubble hangs below it, the
-// knock-out mark sits over the avatar. `right` mirrors the layout.
-UIPlayerScore* BuildCard(RectTransform* parent, const std::string& name, bool right, Color accent) {
+// knock-out mark sits over the avatar. `right` mirrors the layout, `tag`
+// is what the pill on top of the ring says.
+UIPlayerScore* BuildCard(RectTransform* parent, const std::string& name, bool right, Color accent,
+                         const std::string& tag) {
     RectTransform* card = UiFactory::CreateRect(name, parent);
     card->Place({right ? 1.0f : 0.0f, 1}, {right ? -24.0f : 24.0f, -24}, {CARD_WIDTH, CARD_HEIGHT});
     // The component is added before its children exist, and its references are filled in one by
@@ -70,15 +115,17 @@
     auto* back = UiFactory::CreateSliced("Back", card, UiArt::ROUNDED_SMALL, Color::Hex(0x15172E, 0.85f), {CARD_WIDTH, CARD_HEIGHT});
     back->rectTransform()->Stretch();
     const float side = right ? 1.0f : 0.0f;
-    // Placed by their near edge (the pivot sits on the card's side).
-    const float avatarX = right ? -40.0f : 40.0f;
-    // The ring is 24 wider than the avatar, so its near edge starts 12 closer to the card's side
-    // to share the avatar's centre: 28 + 144 / 2 = 100 and 40 + 120 / 2 = 100.
-    const float frameX = right ? -28.0f : 28.0f;
+    // Placed by their near edge (the pivot sits on the card's side), so an offset into the card is
+    // positive on the left card and negative on the right one.
+    const float inward = right ? -1.0f : 1.0f;
+    const float frameX = inward * RING_INSET;
+    // The avatar starts one ring margin further in, which gives both the same centre:
+    // 28 + 144 / 2 = 100 and 40 + 120 / 2 = 100.
+    const float avatarX = inward * (RING_INSET + RING_MARGIN);
     engine::ui::Image* avatar = UiFactory::CreateImage("Avatar", card, UiArt::CIRCLE, UiStyle::SILVER, {AVATAR, AVATAR});
     avatar->rectTransform()->Place({side, 0.5f}, {avatarX, 0}, {AVATAR, AVATAR});
-    engine::ui::Image* frame = UiFactory::CreateImage("Frame", card, UiArt::RING, accent, {AVATAR + 24, AVATAR + 24});
-    frame->rectTransform()->Place({side, 0.5f}, {frameX, 0}, {AVATAR + 24, AVATAR + 24});
+    engine::ui::Image* frame = UiFactory::CreateImage("Frame", card, UiArt::RING, accent, {RING, RING});
+    frame->rectTransform()->Place({side, 0.5f}, {frameX, 0}, {RING, RING});
     score->imgAvatar = avatar;
     score->imgFrame = frame;
     // Text starts 200 from the card's side, clear of the ring, which ends at 28 + 144 = 172. With
@@ -96,6 +143,11 @@
     score->txtName = nameText;
     score->txtScore = Label(card, "Score", "0", UiStyle::SCREEN_TITLE, UiStyle::TEXT_ON_DARK, align, {side, 0},
                             {textX, 18}, {textWidth, 96});
+
+    // Created after the ring, which it covers at the top, and before the knock-out mark, which has
+    // to stay on top of everything at the avatar. Its words never change, so the score component
+    // gets no reference to it.
+    const PlayerTag playerTag = BuildTag(card, tag, right, accent);
 
     // The mark takes the avatar's exact place and size and is created after the avatar and ring.
     // No active state is set on it here.
@@ -125,10 +177,11 @@
     for (int i = 0; i < INGAME_EMOJI_KINDS; ++i) score->ingameEmojiIndexs[static_cast<size_t>(i)] = BattleTemplates::EMOJI_NUMBERS[i];
 
     auto* grey = card->gameObject()->AddComponent<GrayscaleController>();
-    // These five graphics are the ones that turn grey; the knock-out mark and the reaction bubble
-    // are left out and keep their colours. A new graphic on the card needs adding here to fade
-    // with the rest.
-    grey->targets = {back, avatar, frame, nameText, score->txtScore.Get()};
+    // These seven graphics are the ones that turn grey, the tag with both its pill and its text;
+    // the knock-out mark and the reaction bubble are left out and keep their colours. A new
+    // graphic on the card needs adding here to fade with the rest.
+    grey->targets = {back,     avatar, frame, nameText, score->txtScore.Get(), playerTag.back,
+                     playerTag.text};
     score->grayscale = grey;
     return score;
 }
@@ -138,9 +191,10 @@
     rt->Stretch();
     auto* battle = root->AddComponent<BattleManager>();
     // The local player is on the left with the SECONDARY accent, the opponent mirrored on the
-    // right with PRIMARY.
-    battle->localPlayerScore = BuildCard(rt, "PlayerLocal", false, UiStyle::SECONDARY);
-    battle->otherPlayerScore = BuildCard(rt, "PlayerOther", true, UiStyle::PRIMARY);
+    // right with PRIMARY. Each card's tag says the same in words; the hint in the countdown below
+    // names the left side too and has to change if the cards ever swap.
+    battle->localPlayerScore = BuildCard(rt, "PlayerLocal", false, UiStyle::SECONDARY, TAG_LOCAL);
+    battle->otherPlayerScore = BuildCard(rt, "PlayerOther", true, UiStyle::PRIMARY, TAG_OTHER);
     // The offset 119 equals the cards' inset of 24 plus half their height, 190 / 2 = 95, so it
     // needs changing along with either value.
     Label(rt, "Versus", "VS", UiStyle::POPUP_TITLE, UiStyle::GOLD, TextAnchor::MiddleCenter, {0.5f, 1}, {0, -119},
@@ -162,7 +216,12 @@
     veil->raycastTarget = false;
     Label(cooldown, "Ready", "Get ready!", UiStyle::SCREEN_TITLE, UiStyle::TEXT_ON_DARK, TextAnchor::MiddleCenter,
           {0.5f, 0.5f}, {0, 0}, {900, 140});
-    // The parent object is handed over, so switching it on or off affects the veil and the text
+    // Tells the player where to look before play starts, in the accent of the local player's card.
+    // The call above ends 140 / 2 = 70 below the centre and this box starts at 112 - 60 / 2 = 82,
+    // so the two lines stay 12 apart.
+    Label(cooldown, "SideHint", "Your score is on the left", UiStyle::BODY, UiStyle::SECONDARY,
+          TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, -112}, {900, 60});
+    // The parent object is handed over, so switching it on or off affects the veil and both texts
     // together.
     battle->cooldownAnim = cooldown->gameObject();
 }
